Every refused row in the `ReadArgs` table spells out the whole error text, so the opening "invalid args `…` for command `…`: " is written again each time, with the command name that the row already states. The part that differs between rows, the argument at fault and the reason, is hard to pick out, and many texts are split across two string literals. Please make each refused row state only the refused argument and the reason. The tests must still compare the complete error text, and accepted rows and test names should stay as they are.

Each `Case` carries a command, its arguments and an `error` pointer, where null means the call is accepted. The test body compares `got.error()` with that pointer's text as a whole. This check is sound, but every refused row has to contain the complete message. All twelve refused rows therefore open with the same wording, "invalid args `…` for command `…`: ", and each repeats a command name that already stands as the row's first field.

The repetition hides what a row is about. The two `pty_resize` rows for 70000 and -1 differ only in the integer, yet each message is a long literal broken in the middle of the phrase about the range, and the break falls at a different word in each. Copying a row to another command also means changing the name in two places, or in three for a missing key. Forgetting one makes the row fail for a reason that has nothing to do with `read_args`.

The fixed part of the message depends on two things only: the command, which the row has, and the refused argument, which the row can state on its own. I therefore replace `error` with `key` and `reason`, and let one small function, `expected_error`, assemble the full sentence from the command, the key and the reason. The header for `read_args` documents the same shape, with a key, a name and a reason, so the split follows the contract of the code under test and is not just a convenient cut of the string.

I considered having the test check only that the error ends with the reason. That would shorten the rows too, but it would stop pinning the opening words, the backquotes and the command name. Comparing the assembled text with `EXPECT_EQ` keeps the check as strict as it is now. Calling a formatter from the program to build the expectation would be worse still, because a wording mistake would then appear on both sides and go unnoticed. The wording has to stay in the test, just once.

Take the `notify` row whose `title` is 5. Today its expected text is the literal "invalid args `title` for command `notify`: invalid type: integer `5`, expected a string". With the new fields the row gives `title` as the key and "invalid type: integer `5`, expected a string" as the reason, and `expected_error` returns the same characters. For the `pty_resize` row with `cols` at 70000, the key is `cols`, the reason is "invalid value: integer `70000`, expected an integer from 0 to 65535", and the joined text again equals the present literal.

Missing keys have a further repetition, because their reason names both the command and the key: "command notify missing required key body". I leave that reason written out in the row. Deriving it would need a second kind of refused row or a special value for the reason, and that costs more to understand than the few rows would save. The reason stays the literal text after the colon in every case, which is a simple rule for whoever adds the next row.

Accepted rows already pass `nullptr` as their third field, so if `key` takes that position they need no change. `reason` then needs a default, and I make it a `std::string` instead of a pointer. If someone writes a key and forgets the reason, the expected text simply ends after the colon and the comparison fails with a readable message, whereas appending a null `const char*` would be undefined behaviour. This matches the care the test already takes to assert the command lookup before it dereferences the spec. Since the file now uses `std::string` by name, it should include `<string>` itself.

The test names come from the command and the dumped arguments, neither of which changes, so every case keeps its name and any filter on those names still works. The one cost is that searching the table for a complete error message no longer finds its row; searching for the reason does. No new case is needed, because the existing rows already cover the assembled text for missing keys, wrong types and out-of-range integers.

@@ -4,6 +4,8 @@
  * either acceptance or one exact error text. Separate tests cover which values survive reading and
  * how strictly names are matched.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "desktop/commands/args.hpp"
@@ -18,8 +20,15 @@
 struct Case {
   const char* command;
   json args;
-  const char* error;  // null: accepted
+  const char* key;       // the refused argument; null: accepted
+  std::string reason{};  // why it is refused: the error text after the colon that follows the command
 };
+
+// The whole error text of a refused row. The wording is spelled out here, not taken from the
+// program, so that the rows still pin it.
+std::string expected_error(const Case& c) {
+  return std::string("invalid args `") + c.key + "` for command `" + c.command + "`: " + c.reason;
+}
 
 class ReadArgs : public ::testing::TestWithParam<Case> {};
 
@@ -31,9 +40,9 @@
   const CommandSpec* spec = find_command(c.command);
   ASSERT_NE(spec, nullptr);
   auto got = read_args(*spec, c.args);
-  if (c.error) {
+  if (c.key) {
     ASSERT_FALSE(got) << c.args.dump();
-    EXPECT_EQ(got.error(), c.error);
+    EXPECT_EQ(got.error(), expected_error(c));
   } else {
     EXPECT_TRUE(got) << got.error();
   }
@@ -49,45 +58,37 @@
     ::testing::Values(
         Case{"notify", {{"title", "t"}, {"body", "b"}}, nullptr},
         Case{"notify", {{"title", "t"}},
-             "invalid args `body` for command `notify`: command notify missing required key body"},
+             "body", "command notify missing required key body"},
         // The first failing input ends the call: `title` is read before `body`.
         Case{"notify", json::object(),
-             "invalid args `title` for command `notify`: command notify missing required key title"},
+             "title", "command notify missing required key title"},
         Case{"notify", {{"title", nullptr}, {"body", "b"}},
-             "invalid args `title` for command `notify`: invalid type: null, expected a string"},
+             "title", "invalid type: null, expected a string"},
         Case{"notify", {{"title", 5}, {"body", "b"}},
-             "invalid args `title` for command `notify`: invalid type: integer `5`, expected a string"},
+             "title", "invalid type: integer `5`, expected a string"},
         Case{"pty_resize", {{"id", "s"}, {"cols", 80}, {"rows", 24}}, nullptr},
         Case{"pty_resize", {{"id", "s"}, {"cols", 0}, {"rows", 65535}}, nullptr},
         Case{"pty_resize", {{"id", "s"}, {"cols", 70000}, {"rows", 24}},
-             "invalid args `cols` for command `pty_resize`: invalid value: integer `70000`, expected an integer "
-             "from 0 to 65535"},
+             "cols", "invalid value: integer `70000`, expected an integer from 0 to 65535"},
         Case{"pty_resize", {{"id", "s"}, {"cols", -1}, {"rows", 24}},
-             "invalid args `cols` for command `pty_resize`: invalid value: integer `-1`, expected an integer from "
-             "0 to 65535"},
+             "cols", "invalid value: integer `-1`, expected an integer from 0 to 65535"},
         Case{"pty_resize", {{"id", "s"}, {"cols", 80.5}, {"rows", 24}},
-             "invalid args `cols` for command `pty_resize`: invalid type: floating point `80.5`, expected an "
-             "integer from 0 to 65535"},
+             "cols", "invalid type: floating point `80.5`, expected an integer from 0 to 65535"},
         // Optional keys: missing and null are both absent; a wrong type is still refused.
         Case{"desktop_auth_start", json::object(), nullptr},
         Case{"desktop_auth_start", {{"expectedSubject", nullptr}, {"openBrowser", nullptr}}, nullptr},
         Case{"desktop_auth_start", {{"openBrowser", "yes"}},
-             "invalid args `openBrowser` for command `desktop_auth_start`: invalid type: string \"yes\", expected "
-             "a boolean"},
+             "openBrowser", "invalid type: string \"yes\", expected a boolean"},
         Case{"spawn_agent_session", {{"provider", "codex"}},
-             "invalid args `autoApprove` for command `spawn_agent_session`: command spawn_agent_session missing "
-             "required key autoApprove"},
+             "autoApprove", "command spawn_agent_session missing required key autoApprove"},
         Case{"desktop_api_request", {{"method", "GET"}, {"path", "/api/x"}, {"body", json::array({1})}}, nullptr},
         Case{"desktop_api_request", {{"method", "GET"}, {"path", "/api/x"}, {"headers", {{"if-match", 1}}}},
-             "invalid args `headers` for command `desktop_api_request`: invalid type: integer `1`, expected a "
-             "string at key \"if-match\""},
+             "headers", "invalid type: integer `1`, expected a string at key \"if-match\""},
         Case{"desktop_http_request", {{"method", "POST"}, {"path", "/api/x"}, {"body", "raw"}},
-             "invalid args `body` for command `desktop_http_request`: invalid type: string \"raw\", expected a "
-             "map"},
+             "body", "invalid type: string \"raw\", expected a map"},
         // Arguments that are not an object count as an empty one.
         Case{"set_active_venture", json::array(),
-             "invalid args `ventureId` for command `set_active_venture`: command set_active_venture missing "
-             "required key ventureId"}),
+             "ventureId", "command set_active_venture missing required key ventureId"}),
     [](const auto& info) { return vtr::test::case_name({info.param.command, info.param.args.dump()}); });
 
 // Of three keys passed in, one is kept: the null `ventureId` counts as absent and `x` is dropped
